SendMessage hides two out-of-range answers of edit controls. EM_CHARFROMPOS outside the control returns what looks like the end of the text instead of -1, and EM_LINELENGTH treats an index past the text as the last line. Callers should get the control's own answer.

Both problems come from clamping during the conversion between characters and UTF-16 units. In the EM_CHARFROMPOS case, the control's result goes straight into CodePointsBeforeUnit through LOWORD, with no check for failure. Win32 answers -1 for a point outside the edit control, so both words are 65535, and the conversion clamps the low word to the size of the text. In the EM_LINELENGTH case the clamping happens on the way in: UnitsBeforeCodePoint stops at the end of the text, so the control never learns that the index was too large.

Take a control holding "a", U+1F600, "b", which is 3 characters in 4 units. For a point outside it, the present code returns a low word of 3 and a high word of 65535, and a caller that compares with -1 misses the failure. With the check in place the caller gets -1. For EM_LINELENGTH, take "ab", CR, LF, U+1F600, "b", which is 6 characters in 7 units. Index 20 becomes unit 7 today, which belongs to the second line, so the answer is 2. Passing unit 8 instead lets a multiline control give its documented 0, which the existing units <= 0 test returns as it is.

I could return 0 for a large index without asking the control, but a single-line edit is documented to answer with its text length whatever the index is. Sending one unit past the end leaves that decision to the control, and a positive answer is still recounted in characters. For EM_CHARFROMPOS I compare the result as an int, because the control may build its answer from two 16-bit words without sign extension to 64 bits. A real position of 65535 on line 65535 would look the same, but Win32 itself cannot tell those apart.

An index equal to the character count is still a valid place on the last line, so the comparison has to be strictly greater: index 6 in the second example keeps giving 2. A negative index never passes that comparison and still goes out as -1. Tests should pin down a point outside the client area, index 6 against index 20 in a multiline edit, and a large index in a single-line edit.

@@ -316,9 +316,13 @@
     }
     case EM_CHARFROMPOS: {
       const LRESULT result = SendMessageW(window, message, wParam, lParam);
-      const std::wstring text = WindowTextW(window);
-      // The low word is the position and is converted; the high word is the line number and passes
-      // through.
+      // -1 means the point lies outside the control. Converting its low word, 65535, would clamp it
+      // to the text's end, which looks like a real position. Compared as an int, because the answer
+      // may be made of two words without sign extension.
+      if (static_cast<int>(result) == -1) return -1;
+      const std::wstring text = WindowTextW(window);
+      // Otherwise the low word is the position and is converted; the high word is the line number
+      // and passes through.
       const int character = CodePointsBeforeUnit(vlt3::winapi::AsU16(text), LOWORD(result));
       return MAKELRESULT(character, HIWORD(result));
     }
@@ -345,7 +349,12 @@
       const int index = static_cast<int>(wParam);
       // For this message -1 asks about the unselected text of the selected lines. That is no
       // single run that could be recounted, so its answer stays in units.
-      const int unit = index < 0 ? -1 : UnitsBeforeCodePoint(wide, index);
+      int unit = index < 0 ? -1 : UnitsBeforeCodePoint(wide, index);
+      // The conversion stops at the text's end, which belongs to the last line. An index past the
+      // text is sent as one unit past it, so that the control gives its own answer: 0 in a
+      // multiline edit, the text's length in a single-line one.
+      const int textUnits = static_cast<int>(wide.size());
+      if (index > CodePointsBeforeUnit(wide, textUnits)) unit = textUnits + 1;
       const LRESULT units = SendMessageW(window, message, static_cast<WPARAM>(unit), lParam);
       if (units <= 0 || index < 0) return units;
       // The line's units from its start, counted as characters.
